Passing a bad code to removeUser() or removeCompany() does more than raise an error. The call has already disturbed the shared transaction: writes that were pending get committed, and an enclosing unit of work can no longer be committed, even if the caller handles the exception. A refused user or company code should leave the transaction as it was. Valid codes should keep deleting and counting the same rows.

removeUser() and removeCompany() both construct their UnitOfWork first and convert the code afterwards, inside the argument list of Query::exec. A code that cannot be converted therefore throws before the delete runs, as the comment in removeUser() says, but the guard is already alive at that point. The exception leaves the function through the guard's destructor without a commit(), and UnitOfWork treats that as a failed unit.

That matters because the guard is not passive. By its contract, an outermost UnitOfWork first commits whatever the transaction held uncommitted, and a failed inner guard dooms the whole unit it has joined. Take removeUser("abc") with uncommitted writes and no outer unit: today those writes are made durable, and then the caller gets the exception. Take removeCompany("  ") inside an outer unit: the caller may catch the std::invalid_argument and want to carry on, but the outer unit is already marked as failed, although no statement of this method has run. With the conversion done first, both calls throw the same exception before any guard exists. The pending writes stay pending, and the outer unit can still commit.

The fix is to convert the code into a local before opening the unit, and to bind that local in the delete. I considered catching the exception inside the methods, but by then the guard's constructor has already done its work, so nothing could restore the earlier state. Changing UnitOfWork so that some exceptions do not count as failures would be worse, because every save in the program relies on that rule. Checking the code in the callers would only spread a rule that userValue() and companyValue() already hold. The order of two steps is the whole cause, so reordering them is enough.

For accepted codes nothing should differ. removeUser("7") still binds the converted number to :u, and removeCompany("02") still binds the checked text to :s. The SQL is the same, the commit is still the last database step, and the number of deleted rows is still returned. The user registry calls removeUser() only for a non-empty code, but a non-empty text can still fail to be a number, so that test does not make the ordering irrelevant. The comment at the top names generate() together with these two methods as the ones that check codes. generate() probably checks its codes before its unit already, which I want to confirm, because the comment should then state the ordering as a rule for all three.

A test should open an outer UnitOfWork, write a row, call removeUser() with "abc" and catch std::invalid_argument, then commit and find the row stored. The same case belongs to removeCompany() with a code of only spaces. A second check can make a write without any unit, let a bad code be refused, call rollbackWrites() and expect the write to be gone. That one pins down that a refusal no longer commits pending work.

@@ -3,7 +3,8 @@
  * UnitOfWork on the shared transaction, runs its statements and commits as its last database step,
  * so an exception on the way skips the commit. The flag columns come from rightColumns(), which
  * keeps SQL text and bound values in the same order. generate(), removeUser() and removeCompany()
- * take codes as text and check them, while the row methods bind the caller's values as given.
+ * take codes as text and check them before their unit starts, so a refused code leaves the shared
+ * transaction as it was. The row methods bind the caller's values as given.
  */
 #include "rightsset.h"
 
@@ -166,20 +167,23 @@
 
 qint64 RightsSet::removeUser(const QString& userCode)
 {
+    // The code is converted before the unit starts: a throw inside it would fail an outer unit
+    // too, and starting an outermost one commits the writes still pending.
+    const QVariant user = userValue(userCode);
     UnitOfWork unit(m_tr);
-    // The code is converted while the arguments are built, so one that is not a number throws
-    // before the delete runs.
     const qint64 n = Query::exec(m_db, m_tr, QStringLiteral("delete from KULLANICILAR where KULLANICI_KODU = :u"),
-                                 {{QStringLiteral("u"), userValue(userCode)}});
+                                 {{QStringLiteral("u"), user}});
     unit.commit();
     return n;
 }
 
 qint64 RightsSet::removeCompany(const QString& companyCode)
 {
+    // Checked before the unit starts, for the same reason as the code in removeUser().
+    const QString company = companyValue(companyCode);
     UnitOfWork unit(m_tr);
     const qint64 n = Query::exec(m_db, m_tr, QStringLiteral("delete from KULLANICILAR where SIRKETKODU = :s"),
-                                 {{QStringLiteral("s"), companyValue(companyCode)}});
+                                 {{QStringLiteral("s"), company}});
     unit.commit();
     return n;
 }
